The daily-quest table still compiles when two rows share a name or a type, or when a type in the day's set has no row. Such mistakes in the table should stop the build with a clear message, so that a lookup cannot quietly miss a quest.

`kKinds` is a hand-edited table, and a new row is most easily made by copying a neighbour. If the copy keeps its neighbour's name or type, the compiler accepts it, because the rows are only data. A lookup that returns its first match then never reaches the later row. A test already requires `FindByType` to give a non-null result for each named type, but a repeated type still satisfies that as long as no other type lost its row. `DailyQuestKinds::kDaySet` is a second list that has to agree with the table, and nothing here ties the two together.

Everything needed to check this is known at compile time, so I prefer a `static_assert` to a check at startup. A startup check would need a way to report the failure and would cost a little on each run. The table is declared `const`, which is not enough for a constant expression to read an array of structs, so it becomes `constexpr`. The existing row builders are called inside its initialiser, so they must be usable at compile time, and `Write` and `At` are simple enough for that. The rows and their order stay as they are.

Take `DQ_KillEnemyRifle` given `D::KILL_ENEMY` by mistake, the type that `DQ_KillEnemy` already has. Today that compiles, and a search by type that stops at the first match gives `DQ_KillEnemy`. With the checks, `RowsAreUnique` returns false and the build stops with a message about a shared name or type. Likewise, if the `DQ_KillEnemy` row disappears, `DaySetHasRows` finds no row for `KILL_ENEMY`, which is in the day's set, and the build stops with the other message.

The uniqueness check compares each row with all the others, so it has to skip the row itself, which it does by address. Names are compared as `std::string_view`, because comparing two `const char*` values would compare pointers and not text. The cost is a small quadratic loop during compilation and nothing at run time. Callers get the same results as before, so no new runtime test is needed; the existing test on types remains useful because it covers types outside the day's set.

@@ -31,7 +31,8 @@
 // the tracker's questPool lists, so a renamed row is no longer found by a pool that holds the old
 // name. DQ_PlayTournament has a second notice so that a session counts whether it is quit or
 // completed.
-const DailyQuestKind kKinds[] = {
+// The table is constexpr so that the checks after it can read the rows at compile time.
+constexpr DailyQuestKind kKinds[] = {
     {"DQ_CompleteAllQuests", D::COMPLETE_ALL_QUEST, Write(E::CompleteAllDailyQuests)},
     {"DQ_KillEnemy", D::KILL_ENEMY, At(E::UnitDie)},
     {"DQ_KillEnemyRifle", D::KILL_ENEMY_RIFLE, At(E::KillEnemyRifle)},
@@ -67,6 +68,26 @@
      {E::QuitSurvivalSession, F::Always, 0, C::CopyAndWrite, E::CompleteSurvivalSession}},
 };
 
+// True when no two rows share a name or a type, so a lookup's first match is its only one.
+constexpr bool RowsAreUnique() {
+    for (const DailyQuestKind& a : kKinds)
+        for (const DailyQuestKind& b : kKinds)
+            if (&a != &b && (a.type == b.type || std::string_view(a.name) == b.name)) return false;
+    return true;
+}
+static_assert(RowsAreUnique(), "two daily-quest rows share a name or a type");
+
+// True when every type in the day's set has a row to count it.
+constexpr bool DaySetHasRows() {
+    for (DailyQuestType type : DailyQuestKinds::kDaySet) {
+        bool found = false;
+        for (const DailyQuestKind& k : kKinds) found = found || k.type == type;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(DaySetHasRows(), "a daily quest of the day's set has no row");
+
 }  // namespace
 
 std::span<const DailyQuestKind> DailyQuestKinds::All() { return kKinds; }
